The chooser tests leave part of the documented promise about `done` unchecked. It should run once per request and on the dialogs' own desktop thread. A caller should be able to make its next request from inside it, and a stopped desktop thread should answer at once on the caller's thread with an error. Today no test makes a request from within an answer, none stops the thread first, and the case with a thread that lacks GTK does not check where its answer arrives. Please cover these promises, with and without a display, because the window relies on them.

The contract of `FileDialogs` says quite a lot about `done`. It runs on the desktop thread, exactly once per request, after `busy()` has become false again, so that it may open the next chooser. When the desktop thread has stopped, it runs at once on the caller's thread with an error instead. Code in the window can reasonably lean on each of those sentences, so each of them deserves a test that fails when it stops being true.

The `Answer` helper is where the tests observe this, and it limits what they can see. Its callback stores the result, sets `on_desktop` from `desktop().on_thread()`, samples `busy()`, increments `calls` and notifies. It does nothing else, so a test that uses it has no means of acting from inside the callback. The sampled `busy_when_done` is a good sign that the next chooser may open, but it is not the same as opening one.

`on_desktop` has a second limit: it only knows about the shared `desktop()` thread. The test for a desktop thread without GTK builds its own `DesktopThread plain`, and there `on_desktop` is false whether the callback runs on `plain` or on the test's thread. The flag therefore cannot tell a correct delivery from a wrong one in that test. Recording `std::this_thread::get_id()` in the callback answers the question for any thread, so I add that to `Answer` and leave `on_desktop` alone, because existing checks read it.

To compare against something, I need the id of a given desktop thread. `DesktopThread` offers no accessor for it, but `call` returns what a function yields on that thread, so asking for `std::this_thread::get_id()` through `call` is enough. The ordering guarantee gives a useful bonus. Work runs in the order posted, so by the time this call returns, anything queued earlier on the thread has also run.

That bonus matters for the once-only promise. `Answer` already counts calls, but a count read straight after `wait()` returns would miss a second delivery that is still queued. Asking for the id first and reading `calls` afterwards closes that window for queued work. I put both steps in one small function, `expect_delivered_once_on`, which takes the thread and the answer. It must make the call before it locks `mu`, because a stray second callback would block on that mutex and the call would then run into its deadline.

For requests made from inside an answer, I give `Answer::done` an optional second parameter, `then`. It defaults to null, so the existing calls with one argument keep their meaning. The callback runs it after the result has been recorded, the mutex released and the waiter notified. Running it under the lock would be worse: `then` could take a while to return, and the waiting test would be held up for that long. The alternative of writing a separate lambda in each new test would repeat the recording code, which `Answer` exists to hold.

Since `then` still runs after the waiter has been woken, a test has to wait for whatever `then` starts before its locals go away. Both tests that use it wait for the second answer, and I declare that second `Answer` before the first one. The comment on `done` states this requirement, since it is easy to overlook.

On the real display, the first chooser is `Send files` and the test cancels it with Escape. Its answer requests `Choose a folder`, starting in the temporary directory, and Return then picks the folder shown. I choose this order because Escape on the file chooser and Return on the folder chooser are key presses that the suite already uses. The test also expects the first window to disappear and `busy()` to be true while the second chooser is open.

The same chain is worth having without a display, because it needs no key presses. Suppose `busy()` were cleared only after `done` had returned. The inner request would then count as a second click and end as if it had been cancelled, with no paths and an `error` of "". The new check expects "there is no display to show the chooser on" from the second answer, so that mistake gives "" and fails. With the documented behaviour the inner request is taken up on its own and brings the same message as the first one. I use `choose_files` for both requests, since that message is already established for it.

For the thread without GTK, take the request with start folder "/". Under the present lines the test passes as long as the error reads "file choosers need the desktop thread that runs GTK", even if the callback ran directly on the test's thread. Under the new lines `answer.thread` must equal the id that `plain` reports, so a direct call would give the test's own id and fail. I also check there that no paths come back and that `busy()` is false, both inside the callback and afterwards.

The stopped case needs a thread of its own, because stopping the shared `desktop()` would break every later test in the process. It cannot be a second thread on GLib's default context either, since at most one of those may exist per process. A plain `DesktopThread` does the job: I make the dialogs, call `stop()`, and then make one file request and one folder request.

"At once" means that the answer is there when the request returns, so this test must not call `wait()`. It looks at `result` directly and fails if it is empty. It then compares the recorded id with the test's own id, and expects one call, no paths, a non-empty error and `busy()` already false. I leave the error text open, because the contract promises an error without giving its wording, and a plain thread that has stopped has two reasons to refuse.

In the other existing tests I only add the delivery check, placed after the wait and before the lock on `mu` is taken. The test that makes a second request while a chooser is open checks both answers, once the first chooser has been cancelled. That order is deliberate: by then the refused request has had the whole life of the open chooser in which to be answered again by mistake. For that refused request I do not check `busy_when_done`, since the other chooser is still open at that moment.

The new cases stay in the suites `Chooser` and `NoDisplay`. The session script probably selects tests by those names, so a third suite might never run, or might run in the wrong environment. None of this asks for a change in the dialogs themselves. The tests expect what the contract already states, and if one of them failed I would look for the fault in the implementation before touching the test.

@@ -135,17 +135,23 @@
   bool on_desktop = false;             // guarded by mu
   bool busy_when_done = true;          // guarded by mu
   int calls = 0;                       // guarded by mu
-
-  std::function<void(DialogResult)> done(FileDialogs& dialogs) {
-    return [this, &dialogs](DialogResult r) {
+  std::thread::id thread;              // guarded by mu; where `done` ran
+
+  // `then`, where given, runs inside the callback once the answer is
+  // recorded. The waiter is awake by then, so a test that passes one also
+  // waits for what `then` sets off before it ends.
+  std::function<void(DialogResult)> done(FileDialogs& dialogs, std::function<void()> then = nullptr) {
+    return [this, &dialogs, then = std::move(then)](DialogResult r) {
       {
         std::lock_guard lock(mu);
         result = std::move(r);
         on_desktop = desktop().on_thread();
         busy_when_done = dialogs.busy();
+        thread = std::this_thread::get_id();
         ++calls;
       }
       cv.notify_all();
+      if (then) then();
     };
   }
   bool wait(std::chrono::milliseconds timeout = kWait) {
@@ -166,6 +172,22 @@
   }
 }
 
+// The id of `thread`. Whatever was queued on it before has run by then.
+std::thread::id id_of(DesktopThread& thread) {
+  auto id = thread.call([] { return std::this_thread::get_id(); }, kWait);
+  EXPECT_TRUE(id) << "the desktop thread does not answer";
+  return id ? *id : std::thread::id();
+}
+
+// An answer that has arrived came on `thread`, and no second one followed.
+// The thread is asked before `mu` is taken: a stray second `done` needs it.
+void expect_delivered_once_on(DesktopThread& thread, Answer& answer) {
+  const std::thread::id id = id_of(thread);
+  std::lock_guard lock(answer.mu);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.thread, id);
+}
+
 TEST(Chooser, ChoosesTwoFilesWithTheirNamesAsTheFilesystemHasThem) {
   test::TempDir tmp;
   const fs::path dir = tmp.path() / "pick";
@@ -191,6 +213,7 @@
   xdo({"sleep", "1.5", "mousemove", "--window", window, "400", "83", "click", "1", "sleep", "0.3"});
   press_until_answered(window, answer, {"ctrl+a", "Return"});
   ASSERT_TRUE(answer.wait());
+  expect_delivered_once_on(desktop(), answer);
   std::lock_guard lock(answer.mu);
   EXPECT_EQ(answer.result->error, "");
   std::vector<fs::path> got = answer.result->paths;
@@ -227,10 +250,50 @@
 
   press_until_answered(window, first, {"Escape"});
   ASSERT_TRUE(first.wait());
+  expect_delivered_once_on(desktop(), first);
+  // The refused request is not answered again when the open chooser ends.
+  expect_delivered_once_on(desktop(), second);
   std::lock_guard lock(first.mu);
   EXPECT_TRUE(first.result->paths.empty());
   EXPECT_EQ(first.result->error, "");
   EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(dialogs->busy());
+}
+
+TEST(Chooser, TheNextChooserMayBeOpenedFromTheAnswer) {
+  test::TempDir tmp;
+  auto dialogs = make_file_dialogs(desktop());
+  Answer folder;
+  Answer files;
+  dialogs->choose_files("Send files", files.done(*dialogs, [&] {
+    dialogs->choose_folder("Choose a folder", tmp.path(), folder.done(*dialogs));
+  }));
+  std::string window = window_of("Send files");
+  ASSERT_FALSE(window.empty());
+  press_until_answered(window, files, {"Escape"});
+  ASSERT_TRUE(files.wait());
+
+  // Taken for a second click, the request would end empty, with no window.
+  window = window_of("Choose a folder");
+  ASSERT_FALSE(window.empty()) << "the request made from the answer opened no chooser";
+  EXPECT_TRUE(window_gone("Send files"));
+  EXPECT_TRUE(dialogs->busy());
+  EXPECT_FALSE(folder.wait(0ms));
+
+  press_until_answered(window, folder, {"Return"});
+  ASSERT_TRUE(folder.wait());
+  expect_delivered_once_on(desktop(), files);
+  expect_delivered_once_on(desktop(), folder);
+  {
+    std::lock_guard lock(files.mu);
+    EXPECT_TRUE(files.result->paths.empty());
+    EXPECT_EQ(files.result->error, "");
+    EXPECT_FALSE(files.busy_when_done);
+  }
+  std::lock_guard lock(folder.mu);
+  EXPECT_EQ(folder.result->paths, std::vector<fs::path>{tmp.path()});
+  EXPECT_EQ(folder.result->error, "");
+  EXPECT_FALSE(folder.busy_when_done);
   EXPECT_FALSE(dialogs->busy());
 }
 
@@ -298,6 +361,7 @@
   Answer answer;
   dialogs->choose_files("Send files", answer.done(*dialogs));
   ASSERT_TRUE(answer.wait());
+  expect_delivered_once_on(desktop(), answer);
   std::lock_guard lock(answer.mu);
   EXPECT_EQ(answer.result->error, "there is no display to show the chooser on");
   EXPECT_TRUE(answer.result->paths.empty());
@@ -310,8 +374,57 @@
   Answer answer;
   dialogs->choose_folder("Choose a folder", "/", answer.done(*dialogs));
   ASSERT_TRUE(answer.wait());
+  // The answer comes on the dialogs' own thread, not on the shared one.
+  expect_delivered_once_on(plain, answer);
   std::lock_guard lock(answer.mu);
   EXPECT_EQ(answer.result->error, "file choosers need the desktop thread that runs GTK");
+  EXPECT_TRUE(answer.result->paths.empty());
+  EXPECT_FALSE(answer.busy_when_done);
+  EXPECT_FALSE(dialogs->busy());
+}
+
+TEST(NoDisplay, ARequestMadeFromTheAnswerIsTakenUp) {
+  auto dialogs = make_file_dialogs(desktop());
+  Answer second;
+  Answer first;
+  dialogs->choose_files("Send files", first.done(*dialogs, [&] {
+    dialogs->choose_files("Send files", second.done(*dialogs));
+  }));
+  ASSERT_TRUE(first.wait());
+  ASSERT_TRUE(second.wait());
+  expect_delivered_once_on(desktop(), first);
+  expect_delivered_once_on(desktop(), second);
+  // Taken for a second click, the request would end without an error.
+  for (Answer* answer : {&first, &second}) {
+    std::lock_guard lock(answer->mu);
+    EXPECT_EQ(answer->result->error, "there is no display to show the chooser on");
+    EXPECT_TRUE(answer->result->paths.empty());
+    EXPECT_FALSE(answer->busy_when_done);
+  }
+  EXPECT_FALSE(dialogs->busy());
+}
+
+TEST(NoDisplay, AStoppedDesktopThreadAnswersAtOnceOnTheCallersThread) {
+  // A thread of its own: the other tests still need the shared one.
+  DesktopThread stopped;
+  auto dialogs = make_file_dialogs(stopped);
+  stopped.stop();
+
+  Answer files;
+  dialogs->choose_files("Send files", files.done(*dialogs));
+  Answer folder;
+  dialogs->choose_folder("Choose a folder", "/", folder.done(*dialogs));
+  // No waiting: both requests have returned, so both answers are there.
+  for (Answer* answer : {&files, &folder}) {
+    std::lock_guard lock(answer->mu);
+    ASSERT_TRUE(answer->result.has_value()) << "the request returned unanswered";
+    EXPECT_NE(answer->result->error, "");
+    EXPECT_TRUE(answer->result->paths.empty());
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->busy_when_done);
+  }
+  EXPECT_FALSE(dialogs->busy());
 }
 
 }  // namespace
